Asking for a FAT32 volume just past the 65,525-cluster threshold can fail although a valid layout exists. With `reservedSectors` set to 32, `OptionsForClusterCount` refuses exactly 65,525 clusters. An explicit `fatSectors` that is just large enough is also refused, there and in `ComputeLayout`, because it is measured against FAT12/16 region sizes. Edge volumes are what the image tests need, so both should work. The returned options may fix the type where the cluster count alone would not give FAT32. Impossible geometries must still throw `std::invalid_argument`, though an undersized FAT near the edge may now get the edge message.

An unforced layout is solved in two steps. `ComputeLayout` first calls `Solve` with the FAT12/16 sizes, which means one reserved sector unless the caller sets another number, plus the fixed root directory. Only if that pass counts enough clusters for FAT32 does it solve again with 32 reserved sectors and no fixed root. The first pass therefore has two jobs: it picks the type, and it also has to be a valid layout in its own right. The second job is wrong when the answer is FAT32, because that layout is thrown away.

The first failure concerns the type. `OptionsForClusterCount` adds up `totalSectors` from the FAT32 sizes, so the sum has no room for a fixed root. When the first pass then subtracts a root directory that FAT32 will not have, it can count fewer clusters than requested. Near the threshold that is enough to turn the result into FAT16, and the final check throws.

Take `reservedSectors` 32, the default 224 root entries, two FATs, one sector per cluster and 65,525 clusters. The FAT needs 512 sectors, so `totalSectors` is 32 + 1,024 + 65,525 = 66,581. The first pass subtracts 32 reserved and 14 root sectors and grows the FAT. At 506 sectors per FAT it counts 65,523 clusters, calls that FAT16, and finds the FAT more than large enough. The check sees the wrong count and the wrong type and reports that no total size gives that count, which is untrue. The FAT32 pass over the same 66,581 sectors yields exactly 65,525.

The second failure concerns an explicit `fatSectors`. `Solve` throws as soon as the given FAT cannot map the clusters of the current pass, even when that pass has just concluded that the volume is FAT32. With default reserved sectors, 70,000 clusters and `fatSectors` 547, the total is 71,126. The first pass subtracts 1 + 14 + 1,094 sectors and counts 70,017 clusters. Those need 280,076 bytes of FAT, and 547 sectors hold 280,064. It throws for want of 12 bytes, although the FAT32 pass would count 70,000 clusters needing 280,008 bytes. It is odd that leaving `fatSectors` at zero works here and settles on the same 547 sectors.

For the second failure I want the first pass to be a probe. I give `Solve` a `Pass` argument: during `Pass::kProbe`, a given FAT that is too small is tolerated if the type came out as FAT32, because the next pass measures it again against the right regions. A probe that lands on FAT12 or FAT16 is also the final layout, so there the check has to stay strict. The final pass is strict for every type. The search for a FAT size is left alone, since it simply grows until something fits.

For the first failure I considered changing `ComputeLayout` so that it prefers FAT32 whenever a FAT32 pass would reach the threshold. That would silently change the type of volumes which today come out as FAT16 from a plain `totalSectors`, and callers do build FAT16 volumes that way, for example with 65,536 sectors. In `OptionsForClusterCount` the intent is explicit, because the caller names the type. So the decision belongs there, and `forceType` is an existing way to carry it into the later `ComputeLayout` call.

I set `forceType` only when the probe does not give FAT32. The wanted count has already passed the `TypeForClusterCount` check by then, so forcing the type here does not create a volume that breaks the rule. Options that work today come back without a forced type, just as before. A caller who takes options with the type fixed and then shrinks `totalSectors` keeps FAT32, and that is the one side effect worth stating in a comment. If the caller has already set `forceType`, the new step does not apply.

Running the same probe in both functions means that the region sizes must agree. At present the choice between 32 and 1 reserved sectors is written out twice, once in a lambda and once in `OptionsForClusterCount`, and the rule that FAT32 has no fixed root is repeated as well. I move both rules into small helpers and let `Solve` take the type whose sizes it should use. The fixed sizes themselves do not change. The `auto32` flag also goes, because it is only tested in the branch where it is always true.

Some refusals must survive. A forced or automatic FAT32 with fewer than eight reserved sectors still fails the check after solving. A given FAT that is too small for the FAT32 pass still throws the same text. The closing comparison of count and type also stays in `OptionsForClusterCount`, because the total is a 32-bit sum that can wrap for an enormous request.

One message can differ. Suppose `fatSectors` is 400 and `totalSectors` is 32 + 800 + 65,520 with default reserved sectors. The probe counts 65,537 clusters, which the given FAT cannot map as FAT32, so today the complaint is about the FAT size. Afterwards the FAT32 pass counts 65,520 clusters, which is FAT16 again, and the caller gets the FAT16/FAT32 edge message. It is still `std::invalid_argument`, and the new text describes the situation better. I should still check that no test compares the old text for such a case.

Tests should pin both examples. The first asks for 65,525 FAT32 clusters with 32 reserved sectors and expects 512 FAT sectors, that exact count and a FAT32 type from `ComputeLayout`. The second passes `fatSectors` 547 with 70,000 clusters and expects the data region to start at sector 1,126. A given size of 546 must keep throwing, since it holds only 279,552 bytes.

It is also worth asserting that `forceType` stays unset for the 70,000-cluster case and is set for the 65,525-cluster one. That guards against forcing the type everywhere, which would pass the layout checks but quietly stop the automatic path from being exercised by the images that callers build.

@@ -1,10 +1,11 @@
 /*
  * Turns ImageOptions into a Layout of sector regions and takes the FAT type from the resulting
  * cluster count unless a type is forced. Solve does one pass with fixed reserved and root sizes,
- * growing the FAT from one sector until it can map every cluster. ComputeLayout picks those fixed
- * sizes for each type and solves again when the first pass lands on FAT32. OptionsForClusterCount
- * works the other way round: it derives totalSectors for a wanted cluster count and checks the
- * result with ComputeLayout.
+ * growing the FAT from one sector until it can map every cluster. ReservedFor and RootEntriesFor
+ * give those fixed sizes for each type. ComputeLayout probes with the FAT12/16 sizes and solves
+ * again when the probe lands on FAT32. OptionsForClusterCount works the other way round: it derives
+ * totalSectors for a wanted cluster count, forces FAT32 where the probe would miss it, and checks
+ * the result with ComputeLayout.
  */
 #include "image/fat_layout.h"
 
@@ -36,9 +37,26 @@
     return (rootEntries * 32 + format::kSectorSize - 1) / format::kSectorSize;
 }
 
-// One pass with fixed reserved size and root size; the type is forced or follows
+// A reserved size set by the caller holds for every type.
+uint32_t ReservedFor(const ImageOptions& opts, FatType type) {
+    if (opts.reservedSectors) return opts.reservedSectors;
+    return type == FatType::kFat32 ? 32 : 1;
+}
+
+// FAT32 keeps its root directory in a cluster chain, so it has no fixed root.
+uint32_t RootEntriesFor(const ImageOptions& opts, FatType type) {
+    return type == FatType::kFat32 ? 0 : opts.rootEntries;
+}
+
+// What the result of a pass is for. A probe uses FAT12/16 sizes to find the type of an unforced
+// volume: its layout stands for FAT12 and FAT16, but FAT32 is solved again with its own sizes.
+enum class Pass { kProbe, kFinal };
+
+// One pass with the reserved size and root size of `sizesOf`; the type is forced or follows
 // the cluster count at each candidate FAT size.
-Layout Solve(const ImageOptions& opts, uint32_t reserved, uint32_t rootEntries) {
+Layout Solve(const ImageOptions& opts, FatType sizesOf, Pass pass) {
+    const uint32_t reserved = ReservedFor(opts, sizesOf);
+    const uint32_t rootEntries = RootEntriesFor(opts, sizesOf);
     // n & (n - 1) is zero only when n has a single bit set; zero is rejected before that test.
     if (opts.sectorsPerCluster == 0 || (opts.sectorsPerCluster & (opts.sectorsPerCluster - 1)))
         throw std::invalid_argument("sectors per cluster must be a power of two");
@@ -67,7 +85,11 @@
                FatBytesFor(l.type, uint64_t{l.clusterCount} + 2);
     };
     if (opts.fatSectors != 0) {
-        if (!tryFatSize(opts.fatSectors))
+        const bool fits = tryFatSize(opts.fatSectors);
+        // The FAT32 pass has other region sizes and so another cluster count. A FAT that is too
+        // small for the probe may still map every cluster there, so that pass decides.
+        const bool solvedAgain = pass == Pass::kProbe && l.type == FatType::kFat32;
+        if (!fits && !solvedAgain)
             throw std::invalid_argument("given FAT size cannot map every cluster");
     } else {
         uint32_t fs = 1;
@@ -164,23 +186,17 @@
 }
 
 Layout ComputeLayout(const ImageOptions& opts) {
-    const bool auto32 = !opts.forceType.has_value();
-    auto reservedFor = [&](FatType t) -> uint32_t {
-        if (opts.reservedSectors) return opts.reservedSectors;
-        return t == FatType::kFat32 ? 32 : 1;
-    };
     Layout l;
     if (opts.forceType) {
-        const bool is32 = *opts.forceType == FatType::kFat32;
-        l = Solve(opts, reservedFor(*opts.forceType), is32 ? 0 : opts.rootEntries);
+        l = Solve(opts, *opts.forceType, Pass::kFinal);
     } else {
-        // The first pass uses FAT12/16 sizes. If its count already calls for FAT32, it runs again
+        // The probe uses FAT12/16 sizes. If its count already calls for FAT32, a final pass runs
         // with FAT32 reserved sizes and no fixed root, which changes the count; if the count then
         // falls back under the threshold, no type fits and it throws.
-        l = Solve(opts, reservedFor(FatType::kFat16), opts.rootEntries);
+        l = Solve(opts, FatType::kFat16, Pass::kProbe);
         if (l.type == FatType::kFat32) {
-            l = Solve(opts, reservedFor(FatType::kFat32), 0);
-            if (auto32 && l.type != FatType::kFat32)
+            l = Solve(opts, FatType::kFat32, Pass::kFinal);
+            if (l.type != FatType::kFat32)
                 throw std::invalid_argument(
                     "geometry sits on the FAT16/FAT32 edge; use OptionsForClusterCount");
         }
@@ -202,9 +218,8 @@
     const FatType fatType = base.forceType ? *base.forceType : type;
     if (!base.forceType && TypeForClusterCount(clusters) != type)
         throw std::invalid_argument("cluster count does not give the wanted FAT type");
-    const bool is32 = fatType == FatType::kFat32;
-    const uint32_t reserved = base.reservedSectors ? base.reservedSectors : (is32 ? 32 : 1);
-    const uint32_t rootSectors = is32 ? 0 : RootDirSectors(base.rootEntries);
+    const uint32_t reserved = ReservedFor(base, fatType);
+    const uint32_t rootSectors = RootDirSectors(RootEntriesFor(base, fatType));
     // The smallest FAT that maps the clusters plus two reserved entries. For FAT32 with 70,000
     // one-sector clusters that is (280,008 + 511) / 512 = 547 sectors, so totalSectors = 32 + 2 ×
     // 547 + 70,000 = 71,126.
@@ -215,8 +230,15 @@
                                                     format::kSectorSize);
     base.totalSectors =
         reserved + base.numFats * fs + rootSectors + clusters * uint32_t{base.sectorsPerCluster};
-    // ComputeLayout searches FAT sizes upward from one and, when unforced, may solve again with
-    // other reserved sizes, so the sum is confirmed here rather than assumed.
+    // The total leaves no room for a fixed root, but the probe in ComputeLayout subtracts one. Just
+    // past the threshold that can make it settle on FAT16: 65,525 clusters with 32 reserved sectors
+    // and 224 root entries come out as 65,523. The wanted count is a FAT32 count by the rule, so
+    // the type is forced then; otherwise it is left to follow the count.
+    if (fatType == FatType::kFat32 && !base.forceType &&
+        Solve(base, FatType::kFat16, Pass::kProbe).type != FatType::kFat32)
+        base.forceType = FatType::kFat32;
+    // ComputeLayout searches FAT sizes upward from one and the 32-bit total can wrap, so the sum is
+    // confirmed here rather than assumed.
     const Layout check = ComputeLayout(base);
     if (check.clusterCount != clusters || check.type != fatType)
         throw std::invalid_argument("no total size gives that cluster count with this geometry");
